The start-up benchmark spreads each child run's figures over unrelated places. The line a child prints is formatted in one function and parsed much later in main. There the five fields become loose locals, are copied into three lists plus a running peak and a name, and are then reduced by different means for the report. Adding or reordering a figure means changing all of those in step, and a slip can silently report the wrong number. We want each run's figures kept together, with the line's format defined in one spot. The printed report, failure message and exit codes must stay as they are.

Each child reports itself with a single printf of five fields: the renderer name, the start-up time, ru_maxrss, the median drawing cost and the 99th percentile cost. The parent reads that line back with an sscanf whose format has to list the same fields in the same order. The two format strings sit in different functions, and nothing beside either one says that the other exists. If somebody swaps the last two doubles on one side only, the line still parses as five fields and the report simply shows wrong figures.

The parent then takes the five values apart again. They land in name, startup, rss, median and p99, and from there they go into renderer, startups, peak, medians and p99s. So one more figure needs a new conversion in both format strings, a local, a container, a push_back and a report line. None of these steps is hard, but they are all bookkeeping that hides what the benchmark actually reports.

The reductions also differ without a reason. startups and medians are sorted and read by index, p99s is left unsorted and goes through max_element, and peak is folded with std::max while the loop runs. All of them are order statistics over the same set of runs: a middle value, a smallest one or a largest one. Once the values are sorted, these are an index, front() and back().

I therefore want one struct, RunResult, that holds what a child measured, with PrintResult and ParseResult directly next to each other. The child fills a RunResult and prints it, and the parent parses one and stores it whole in a vector. The two format strings are still separate literals, because printf wants %.2f and %.3f where sscanf wants %lf, and the name needs its width limit only when it is read. Having them a few lines apart is enough to make a mismatch obvious.

For the report I add a small template, Sorted, which takes the results and a pointer to a member and returns that field from all runs in ascending order. It has to be a template because the peak is a long while the times are doubles. I considered a general percentile helper that the child could share, but the child has a single list of costs that it sorts once and indexes twice, which is already clear. The parent also needs the smallest and the largest value, and a sorted vector gives those directly. Converting the peak to double just to avoid the template would blur its type for no gain.

Take five runs whose start-up times arrive as 210, 180, 190, 185 and 250 ms. Today startups is sorted to 180, 185, 190, 210, 250, and the report shows index 5 / 2 = 2, so the median is 190.0, the best 180.0 and the worst 250.0. With Sorted the vector has the same contents and the same three expressions read it. If the p99 values are 2.1, 2.4, 2.0, 3.2 and 2.2, max_element gives 3.200 today, and back() of the sorted values gives 3.200 as well.

The peak works the same way. With 61440 as the largest ru_maxrss, the current fold leaves peak at 61440 and the report prints 60.0 MB, and peaks.back() / 1024.0 gives the same. The fold starts from 0, but a resident size is not negative, so that starting value never decides the result. The renderer shown today is the one from the last run, because each pass overwrites the string, so I read results.back().renderer to keep exactly that.

Failure has to behave as before. For a truncated line such as "software 95.10 40960", sscanf converts three fields, the comparison with 5 fails, and the parent prints "run 2 gave nothing (exit 0)" if this was run 2 and the child exited with 0. ParseResult returns false for the same line, so the same branch runs. It may have filled startup and peak by then, but the parent returns 1 at once and the partial result is never stored. The got check stays first, so a child that printed nothing is still rejected before any parsing. I also keep the local buffer of 64 characters with %63s, so a longer name fails to parse as it does now.

One detail in the child matters for the memory figure. getrusage is called before the result is built, so the string copy inside the temporary RunResult cannot raise the reported ru_maxrss. The costs are still sorted in place beforehand, and both indexes into them stay as they are.

The report can only be reached when all runs have parsed, so every sorted vector holds runs elements, and indexing by runs / 2 or calling back() is safe. A test, if one is wanted, should pin down that a RunResult survives printing and parsing with its fields in the right places, using different values for median and p99 so that a swap shows. It should also check that a line with fewer than five fields is refused.

@@ -52,6 +52,31 @@
   return sheet;
 }
 
+// What one child measured, times in milliseconds. It crosses the pipe as one line of text.
+struct RunResult {
+  std::string renderer;
+  double startup = 0;
+  long peak = 0;      // max resident, in KB
+  double median = 0;  // of the frames' drawing costs, as is p99
+  double p99 = 0;
+};
+
+// Writes the line that ParseResult reads: the same five fields in the same order.
+void PrintResult(const RunResult& result) {
+  std::printf("%s %.2f %ld %.3f %.3f\n", result.renderer.c_str(), result.startup, result.peak,
+              result.median, result.p99);
+}
+
+// All five fields must parse; the renderer name is read as one word of at most 63 characters.
+bool ParseResult(const char* line, RunResult& result) {
+  char name[64];
+  const int fields = std::sscanf(line, "%63s %lf %ld %lf %lf", name, &result.startup, &result.peak,
+                                 &result.median, &result.p99);
+  if (fields != 5) return false;
+  result.renderer = name;
+  return true;
+}
+
 // Start-up is measured from the parent's launch stamp to the end of the first Flip.
 int Child(int argc, char** argv, int64_t launched) {
   if (int status = platform::sdl::Start(argc, argv)) return status;
@@ -97,9 +122,18 @@
   std::sort(costs.begin(), costs.end());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s %.2f %ld %.3f %.3f\n", graphics->RendererName().c_str(), startup, usage.ru_maxrss,
-              costs[costs.size() / 2], costs[costs.size() * 99 / 100]);
+  PrintResult({graphics->RendererName(), startup, usage.ru_maxrss, costs[costs.size() / 2],
+               costs[costs.size() * 99 / 100]});
   return 0;
+}
+
+// One field of all the runs, smallest first.
+template <typename T>
+std::vector<T> Sorted(const std::vector<RunResult>& results, T RunResult::*field) {
+  std::vector<T> values;
+  for (const RunResult& result : results) values.push_back(result.*field);
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 }  // namespace
@@ -109,9 +143,7 @@
   if (argc > 2 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv, std::atoll(argv[2]));
 
   const int runs = 5;
-  std::vector<double> startups, medians, p99s;
-  long peak = 0;
-  std::string renderer;
+  std::vector<RunResult> results;
   for (int run = 0; run < runs; ++run) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
@@ -133,29 +165,24 @@
     std::fclose(out);
     int status = 0;
     waitpid(pid, &status, 0);
-    char name[64];
-    double startup, median, p99;
-    long rss;
-    // All five fields must parse; the renderer name is read as one word of at most 63 characters.
-    if (!got || std::sscanf(line, "%63s %lf %ld %lf %lf", name, &startup, &rss, &median, &p99) != 5) {
+    RunResult result;
+    if (!got || !ParseResult(line, result)) {
       std::fprintf(stderr, "run %d gave nothing (exit %d)\n", run, WEXITSTATUS(status));
       return 1;
     }
-    renderer = name;
-    startups.push_back(startup);
-    medians.push_back(median);
-    p99s.push_back(p99);
-    // The peak reported is the largest of all runs.
-    peak = std::max(peak, rss);
+    results.push_back(result);
   }
-  std::sort(startups.begin(), startups.end());
-  std::sort(medians.begin(), medians.end());
-  std::printf("renderer                    %s\n", renderer.c_str());
+  const auto startups = Sorted(results, &RunResult::startup);
+  const auto peaks = Sorted(results, &RunResult::peak);
+  const auto medians = Sorted(results, &RunResult::median);
+  const auto p99s = Sorted(results, &RunResult::p99);
+  std::printf("renderer                    %s\n", results.back().renderer.c_str());
   std::printf("start-up to first frame     median %.1f ms, best %.1f, worst %.1f (%d runs, from spawn)\n",
               startups[runs / 2], startups.front(), startups.back(), runs);
-  std::printf("peak memory                 %.1f MB (max resident, worst run)\n", peak / 1024.0);
+  // The peak reported is the largest of all runs.
+  std::printf("peak memory                 %.1f MB (max resident, worst run)\n", peaks.back() / 1024.0);
   // The drawing median is the median of the per-run medians, and p99 is the worst run's p99.
   std::printf("full board frame, drawing   median %.3f ms, p99 %.3f ms\n", medians[runs / 2],
-              *std::max_element(p99s.begin(), p99s.end()));
+              p99s.back());
   return 0;
 }
